Two of the serial pseudo-terminal tests can pass without the wait they are named after.

The full-queue test hangs up as soon as any bytes have arrived, and it would also accept a write that simply gives up when the queue is full. The signal test would accept a byte wait that returns at once, before any signal has come.

Both should fail in those situations: the write must still be waiting on a full queue when the far end vanishes, and the byte wait must last until a signal arrives. Otherwise a regression in either wait goes unnoticed.

Both tests check how a wait ends, but neither checks that there was a wait. In `AFullQueueIsWaitedOutUntilTheFarEndVanishes` the far-end thread spins on `FIONREAD` and closes the master as soon as `queued` is above zero. The test then expects `WriteBuffer` to return 0 and `sawBytes` to be true. In the signal test the handler does nothing, and the checks are an upper bound on `waited` and an empty receive queue.

The first test has two weaknesses. The first bytes can arrive while the writer is still filling the buffers, so the hang-up may hit a write that has not yet run out of room. Worse, the result 0 is ambiguous. `CommApi` promises that `WriteFile` blocks until the driver has taken every byte, with no time limit. If an implementation broke that promise and failed as soon as the queue was full, `WriteBuffer` would probably return 0 as well, and the test would take that for the expected failure.

Take such a write as an example. Some bytes reach the master, the write gives up and returns 0, the thread sees `queued` above zero, and `sawBytes` becomes true, so the present test passes. With the new checks, the thread closes the master only after the count has stood still for 100 ms, and it sets `vanishing` just before that. The early return reads `vanishing` as false, so `EXPECT_TRUE(stillWaiting)` fails. A correct write returns only because of the close, so it reads true.

I detect the full queue by a count that no longer changes, not by a fixed number of bytes. The capacity of a pseudo-terminal is a kernel detail, and the count on the master probably does not include everything the kernel buffers. A fixed sleep before the close would be shorter, but it would not show that bytes had arrived at all. A failed `ioctl`, a zero count or a changed count restarts the 100 ms period, so an empty queue can never pass for a full one. The 5 ms sleep between queries also ends the busy loop.

The signal test has the same kind of gap. The default `WaitForInput` in `CommApi` returns at once, which leaves callers polling. With that behaviour `waited` is tiny, `Queued` is 0, and every present check passes although no signal ended anything. I therefore let the handler count its calls, and I read the count directly after the wait. A wait that returns at once gives `handled` as 0 and fails `EXPECT_GE(handled, 1)`, while a wait interrupted by the first signal gives at least 1.

The count alone would leave a race, because the sender now starts signalling immediately, and its first signal could land just as an immediate return happens. Delaying the first signal by 100 ms makes that coincidence very unlikely. The sender still repeats every 20 ms afterwards, so a signal that arrives just before the wait goes to sleep does no harm: the next one ends it. A minimum on `waited` would be an alternative, but it would only prove that time passed, not that a signal was handled.

The handler runs in the waiting thread, which is also the thread that reads the count, so a `volatile sig_atomic_t` is sufficient. I reset it at the start of the test so that a repeated run in the same process does not inherit old counts. I copy it into a plain `int` before `done` is set, because signals that arrive while the sender is being joined must not count. The handler no longer just ignores the signal, so it gets a name that fits.

On a slow machine the new conditions remain safe. If the writer is held up for more than 100 ms, the master closes early, but a megabyte still does not fit and the write still fails after `vanishing` is set. If the queue never settles, the five-second deadline still closes the master, so the writer is released and `queueFull` reports the problem. The existing expectations on the write result, the upper time limit and the empty queue all stay.

@@ -206,22 +206,36 @@
   CRS232 port(comm_, clock_);
   ASSERT_EQ(port.Open(1, 57600, 'N', 8, 1), 1);
   // Nobody reads the master, and a megabyte is far more than the pseudo-terminal holds, so
-  // the write has to wait for room. The far end vanishes once the first bytes have arrived;
-  // that must end the wait with a failure.
-  std::atomic<bool> sawBytes{false};
+  // the write has to wait for room. The far end vanishes once bytes have arrived and their
+  // number has stood still for a while, which means that the queue is full; that must end the
+  // wait with a failure, and nothing may end it sooner.
+  std::atomic<bool> queueFull{false};
+  std::atomic<bool> vanishing{false};
   std::thread farEnd([&] {
+    constexpr auto kStandstill = std::chrono::milliseconds(100);
     const Deadline deadline = In(std::chrono::seconds(5));
-    int queued = 0;
-    while (!Passed(deadline) && (ioctl(master_, FIONREAD, &queued) != 0 || queued == 0)) {
+    Deadline settled = In(kStandstill);
+    int lastQueued = 0;
+    while (!queueFull && !Passed(deadline)) {
+      int queued = 0;
+      if (ioctl(master_, FIONREAD, &queued) != 0 || queued == 0 || queued != lastQueued) {
+        lastQueued = queued;
+        settled = In(kStandstill);
+      } else if (Passed(settled)) {
+        queueFull = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    sawBytes = queued > 0;
+    vanishing = true;
     close(master_);
   });
   const std::vector<std::uint8_t> lots(1 << 20, 0x55);
   EXPECT_EQ(port.WriteBuffer(lots.data(), static_cast<int>(lots.size())), 0);
+  const bool stillWaiting = vanishing;  // false when the write gave up on the full queue
   farEnd.join();
   master_ = -1;
-  EXPECT_TRUE(sawBytes);
+  EXPECT_TRUE(queueFull);
+  EXPECT_TRUE(stillWaiting);
 }
 
 // ---- The wait for input ----
@@ -286,20 +300,26 @@
   comm_.CloseHandle(h);
 }
 
-void IgnoreSignal(int) {}
+// Written by the handler, which runs in the waiting thread, and read by that same thread.
+volatile sig_atomic_t signalsHandled = 0;
+void CountSignal(int) {
+  signalsHandled = signalsHandled + 1;
+}
 
 TEST_F(SerialPty, ASignalEndsTheByteWaitSoTheCallerCanLookAtItsStopRequest) {
   const CommHandle h = comm_.CreateFile("\\\\.\\COM1");
   ASSERT_NE(h, kInvalidCommHandle);
   struct sigaction action {};
-  action.sa_handler = IgnoreSignal;
+  action.sa_handler = CountSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // as the console installs its Ctrl-C handler
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  signalsHandled = 0;
   const pthread_t waiter = pthread_self();
   std::atomic<bool> done{false};
   std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the first signal comes later
     while (!done.load()) {
       pthread_kill(waiter, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -308,9 +328,11 @@
   const auto before = Clock::now();
   comm_.WaitForInput(h, kLongLimitMs);
   const auto waited = Clock::now() - before;
+  const int handled = signalsHandled;
   done = true;
   sender.join();
   sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_GE(handled, 1);  // woke by a signal, not before one came
   EXPECT_LT(waited, kLongLimit / 2);
   EXPECT_EQ(Queued(comm_, h), 0u);
   comm_.CloseHandle(h);
